Values that native code passes to a plugin's script often arrive as undefined, though they have an obvious script counterpart. This happens to numbers held as `long`, `short` or their unsigned forms (which includes `std::int64_t` on 64-bit Linux), to a single character, to a plain calendar date, to typed lists and maps such as `QList<int>` or `QHash<QString, QString>`, and to Qt's JSON classes. An invalid date arrives as a real moment. The script should get proper numbers, strings, dates, arrays and objects, and an Invalid Date for an invalid one. Types without a counterpart stay undefined, and types converted today keep their results.

`fromVariant` decides what a native value becomes in the script, and it does so by switching on `value.typeId()`. The switch names a fixed set of types: null, `bool`, six number types, `QString`, `QDateTime`, `QVariantList`, `QStringList`, `QVariantMap` and `QByteArray`. Everything else falls to the default branch, which gives null for a null variant and undefined for any other. Its declared contract is that strings, numbers, dates, lists and maps become their script counterparts, so the switch is narrower than the promise.

The number types are the easiest to get wrong without noticing. Qt's `qint64` is `long long`, which is covered, but `std::int64_t` is `long` on 64-bit Linux, and `size_t` is `unsigned long` there. A variant made from one of those has the type `Long` or `ULong`, and neither is in the switch. Native code that stores a byte count as `std::int64_t` therefore hands the script undefined, while the same code with `qint64` works. Nothing fails at compile time and nothing is thrown.

Containers have the same problem. A `QVariantMap` is converted, but a `QVariantHash`, a `QMap<QString, int>` or a `QList<int>` is not, although each is plainly a map or a list. The JSON classes are the third group: a `QJsonObject` put into a variant comes out as undefined, so a caller has to remember to call `toVariantMap()` first.

Dates have two gaps. A `QDate` is not handled at all, and `makeDate` passes `toMSecsSinceEpoch()` on without asking whether the date is valid. For an invalid `QDateTime` that number means nothing, and it is probably at or near zero, so the script sees a believable date around 1970. JavaScript has its own value for this case, Invalid Date, which is what the `Date` constructor makes of NaN.

Both known callers in the engine, the event arguments and the callback arguments, go through `fromVariant` and have no other conversion. I could ask each of them to normalise its values first, but then every native module has to know the list of accepted types. The conversion belongs in this one function, and since it is recursive, a value nested inside a list or a map gains from it as well.

For numbers and characters the fix is more case labels. `toDouble()` already converts every arithmetic type, and `toString()` turns a `QChar` into a one-character string, so no new code is needed behind them. A `QDate` becomes its local start of day and then follows the `QDateTime` path, which matches how a script builds a date from year, month and day.

For containers I cannot list the types, because the element type is open. Qt's meta-type system answers the question instead: `canConvert<QAssociativeIterable>()` and `canConvert<QSequentialIterable>()` tell whether a variant holds a container that can be walked. I considered `canConvert<QVariantList>()` followed by `toList()`, but that test probably also accepts wrapper types such as `QCborValue`, which may hold a plain number and would then become an empty array. The iterable test is stricter, and walking the iterable does not build a second list first. `QString` and `QByteArray` may count as sequences too, but their own cases come before the default branch, so they never get that far.

The existing `makeArray` and `makeObject` take `QVariantList` and `QVariantMap`. Turning them into templates over the container and the element conversion lets the same two bodies serve variants, JSON trees and iterables. The protection of array items through `ProtectedValues` and the `callStopped` check before each member stay as they are. For a `QVariantMap` the loop visits the same members in the same order and sets them in the same way.

Map keys need a decision, because a script object's keys are text. A `QString` key is used directly. A key from an associative container is a variant, so a `QMap<int, QString>` holding 7 and "x" gives an object whose member "7" is "x". If a key type has no text form, `toString()` would return an empty string and all such members would collapse into one nameless property. I leave these members out instead, which is what the check in `memberName` is for.

JSON values could go through `QJsonValue::toVariant()` and back into `fromVariant`. That is shorter, but it builds a complete variant tree beside the JSON tree before the first script value exists, and documents can be large. A direct walk over `QJsonValue::type()` is a small switch and reuses the two templates. A `QJsonDocument` holds an array, an object or nothing, and the empty one becomes null.

Two examples show the difference. On 64-bit Linux, `QVariant::fromValue(std::int64_t(42))` has the type `Long`, matches no case today, is not null, and so yields undefined; with the new labels it yields the number 42. `QVariant::fromValue(QMap<QString, int>{{"a", 1}})` also reaches the default branch today and yields undefined. Under the new code it passes the null check, is recognised as associative, and yields an object whose member `a` is 1.

Typed null variants deserve a look. A null variant of type `Int` gives 0 today, because its case comes before the null check, whereas a null `Long` reaches the default branch and gives null. With its own case, `Long` behaves like `Int`, and the other newly named types likewise convert their default value. I accept that for consistency. Open container types, including `QVariantHash`, are still tested after the null check, so a null one remains null.

What stays undefined matters as well. A `QPoint` or a `QTime` is neither a number, a string, a date nor a container, so both iterable tests fail and the final return is still undefined. The recursion also has the same shape as before, one level of calls per level of nesting, so I see no new concern for deep values beyond what variants already have.

A test should pin down each group through the script's own eyes: `typeof` and the value for `long`, `unsigned long` and `short`, `Array.isArray` for a `QList<int>`, and member access for a `QVariantHash` and an integer-keyed map. It should also check a nested `QJsonObject` with null, boolean, number, string and array members, an empty `QJsonDocument`, and a `QList<QJsonObject>`, which exercises the recursion across both walks. For dates it should compare a `QDate` with the script's local midnight and check that an invalid `QDateTime` has a NaN `getTime()`. A `QPoint` giving undefined guards the other side.

@@ -1,10 +1,15 @@
 #include "Plugin/JSEngine/ScriptValue.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Plugin/JSEngine/ScriptGate.h"
 #include "Util/JSONDepth.h"
@@ -168,29 +173,85 @@
 
 namespace {
 
-JSValueRef makeArray(JSContextRef ctx, const QVariantList& list) {
+// `list` is anything a range loop walks; `convert` makes the script's value of one item.
+template <typename List, typename Convert>
+JSValueRef makeArray(JSContextRef ctx, const List& list, Convert convert) {
     ProtectedValues items(ctx);
-    for (const QVariant& item : list) items.append(fromVariant(ctx, item));
+    for (const auto& item : list) items.append(convert(ctx, item));
     JSValueRef ignored = nullptr;
     JSObjectRef array = JSObjectMakeArray(ctx, items.size(), items.data(), &ignored);
     return array != nullptr ? array : JSValueMakeUndefined(ctx);
 }
 
-JSValueRef makeObject(JSContextRef ctx, const QVariantMap& map) {
+// The name of the member a map's key stands for. A script object's keys are text, so any other
+// key gives its text (7 gives "7"); nothing when it has none.
+std::optional<QString> memberName(const QString& key) { return key; }
+
+std::optional<QString> memberName(const QVariant& key) {
+    if (!key.canConvert<QString>()) return std::nullopt;
+    return key.toString();
+}
+
+// `map` is anything whose iterators have a key() and a value(); `convert` makes the script's
+// value of one member. A member whose key has no text is left out: all such members would
+// otherwise share the empty name.
+template <typename Map, typename Convert>
+JSValueRef makeObject(JSContextRef ctx, const Map& map, Convert convert) {
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-    for (auto it = map.cbegin(); it != map.cend() && !callStopped(ctx, nullptr); ++it) {
-        const ScriptString key(it.key());
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end && !callStopped(ctx, nullptr); ++it) {
+        const std::optional<QString> name = memberName(it.key());
+        if (!name) continue;
+        const ScriptString key(*name);
         JSValueRef ignored = nullptr;
-        JSObjectSetProperty(ctx, object, key.ref(), fromVariant(ctx, it.value()), kJSPropertyAttributeNone, &ignored);
+        JSObjectSetProperty(ctx, object, key.ref(), convert(ctx, it.value()), kJSPropertyAttributeNone, &ignored);
     }
     return object;
 }
 
 JSValueRef makeDate(JSContextRef ctx, const QDateTime& date) {
-    const JSValueRef millis = JSValueMakeNumber(ctx, static_cast<double>(date.toMSecsSinceEpoch()));
+    // An invalid date is no moment in time; of NaN the script's Date makes an Invalid Date.
+    const double moment = date.isValid() ? static_cast<double>(date.toMSecsSinceEpoch())
+                                         : std::numeric_limits<double>::quiet_NaN();
+    const JSValueRef millis = JSValueMakeNumber(ctx, moment);
     JSValueRef ignored = nullptr;
     JSObjectRef result = JSObjectMakeDate(ctx, 1, &millis, &ignored);
     return result != nullptr ? result : JSValueMakeUndefined(ctx);
+}
+
+// Walks the JSON tree itself: made into variants first, a large document would be held twice.
+JSValueRef fromJSON(JSContextRef ctx, const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return JSValueMakeNull(ctx);
+        case QJsonValue::Bool: return JSValueMakeBoolean(ctx, value.toBool());
+        case QJsonValue::Double: return JSValueMakeNumber(ctx, value.toDouble());
+        case QJsonValue::String: return makeString(ctx, value.toString());
+        case QJsonValue::Array: return makeArray(ctx, value.toArray(), fromJSON);
+        case QJsonValue::Object: return makeObject(ctx, value.toObject(), fromJSON);
+        case QJsonValue::Undefined: break;
+    }
+    return JSValueMakeUndefined(ctx);
+}
+
+// A document holds an array, an object or nothing; the empty one is null.
+JSValueRef fromJSONDocument(JSContextRef ctx, const QJsonDocument& document) {
+    if (document.isArray()) return makeArray(ctx, document.array(), fromJSON);
+    if (document.isObject()) return makeObject(ctx, document.object(), fromJSON);
+    return JSValueMakeNull(ctx);
+}
+
+// Lists and maps of any element type (QList<int>, QHash<QString, QString>), walked through the
+// meta-type system as their types cannot be enumerated; undefined for a value that is neither.
+JSValueRef fromContainer(JSContextRef ctx, const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto map = value.value<QAssociativeIterable>();
+        return makeObject(ctx, map, fromVariant);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto list = value.value<QSequentialIterable>();
+        return makeArray(ctx, list, fromVariant);
+    }
+    return JSValueMakeUndefined(ctx);
 }
 
 }  // namespace
@@ -200,17 +261,31 @@
     switch (value.typeId()) {
         case QMetaType::Nullptr: return JSValueMakeNull(ctx);
         case QMetaType::Bool: return JSValueMakeBoolean(ctx, value.toBool());
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        // std::int64_t and size_t are these where long has 64 bits; qint64 is a long long.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float: return JSValueMakeNumber(ctx, value.toDouble());
+        case QMetaType::QChar:
         case QMetaType::QString: return makeString(ctx, value.toString());
         case QMetaType::QDateTime: return makeDate(ctx, value.toDateTime());
+        // The day's start in local time, as the script's own new Date(year, month, day).
+        case QMetaType::QDate: return makeDate(ctx, value.toDate().startOfDay());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: return makeArray(ctx, value.toList());
-        case QMetaType::QVariantMap: return makeObject(ctx, value.toMap());
+        case QMetaType::QStringList: return makeArray(ctx, value.toList(), fromVariant);
+        case QMetaType::QVariantMap: return makeObject(ctx, value.toMap(), fromVariant);
+        case QMetaType::QJsonValue: return fromJSON(ctx, value.toJsonValue());
+        case QMetaType::QJsonArray: return makeArray(ctx, value.toJsonArray(), fromJSON);
+        case QMetaType::QJsonObject: return makeObject(ctx, value.toJsonObject(), fromJSON);
+        case QMetaType::QJsonDocument: return fromJSONDocument(ctx, value.toJsonDocument());
         case QMetaType::QByteArray: {
             JSValueRef ignored = nullptr;
             JSValueRef buffer = makeArrayBuffer(ctx, value.toByteArray(), &ignored);
@@ -218,7 +293,7 @@
         }
         default:
             if (value.isNull()) return JSValueMakeNull(ctx);
-            return JSValueMakeUndefined(ctx);
+            return fromContainer(ctx, value);
     }
 }
 
